Placement without a reference widget goes wrong in two cases. A child widget is moved by global screen coordinates although its position is relative to its parent, so it lands off target whenever the parent is not at the global origin. And a widget whose top-left corner lies outside every screen is treated as being on the primary screen, even when most of it shows on another one. Both should end up where the header promises, relative to the screen under the widget. The position look-up in screenOf should judge such a widget the same way.

The file comment says that both move functions get their rectangle from referenceArea, already in the coordinates the widget is moved in. With a reference that is handled deliberately: a window gets the reference's global rectangle and a child gets reference->rect(). Without a reference, the function assigns availableGeometry() or geometry() of the screen directly to area. Those rectangles are global, which suits a window. For a child the promise is broken, because a child's position is counted from its parent's origin.

A concrete case shows the size of the error. I take a 1920x1080 screen at the origin, a parent whose own origin is at global (100, 80), and a 400x100 child placed with kind 0, no reference and no offset. Today area is the plain screen rectangle, so x is 760 and y is 50. Applied in the parent's coordinates, that puts the child at global (860, 130), which is exactly the parent's origin too far right and down. With the translated rectangle, area starts at (-100, -80), x becomes 660 and y becomes -30, and the child sits at global (760, 50), the spot a window would get.

The second fault is in choosing the screen. referenceArea asks screenAt about one point, the widget's top-left corner, and takes the primary screen when there is no answer. A corner slightly above or to the left of all screens is ordinary for a window that has been dragged partly out of view. The header speaks of the screen under the widget, and such a widget clearly has one, so falling back to the primary screen at that point is premature.

Here is an example with two 1920x1080 screens, the primary at the origin and the other at (1920, 0). A 400x100 window at (2500, -20) has 80 of its 100 rows on the second screen, but its corner is on neither. Today the primary screen is chosen and kind 0 moves the window to (760, 50), onto the other monitor. Under the new look-up, the overlap with the second screen is 400 by 80 and the overlap with the primary is empty, so the window goes to (2680, 50) and stays on its monitor.

For the screen choice I keep the corner test first and consult the overlap only when it finds nothing. Choosing by largest overlap from the start would be tidier in theory, but it would change the answer for a widget that straddles two screens with its corner on one of them. That case has a defensible result today, and I do not want to move it. When no screen overlaps the widget at all, the helper returns null and the existing primary screen fallback still applies.

screenOf has the same weakness in its position look-up, which is reached when the window handle gives no screen. It also tests only the corner before it gives up on the position. I let it use the same helper, so that the two places cannot disagree about which screen lies under a widget. The window handle still takes precedence there. I considered calling screenOf from referenceArea instead, but for a child it would return the screen of the whole top-level window, which need not be the screen under the child itself.

For the coordinates, I translate the rectangle inside referenceArea rather than correcting the computed corner in each move function. The rectangle is where the contract is stated, and one translation there serves centring and edge placement alike. Moving the top-left with mapFromGlobal keeps the width and height, so the centring arithmetic works as before, and the caller's offset is a plain displacement that means the same in either system. The translation applies only to a widget that has a parent and is not a window. A dialog with a parent is still positioned globally and must not be shifted.

One consequence deserves a thought: a child can now get negative coordinates, as the -30 above shows, and the parent will clip it there. That is the correct reading of a request to place it against the screen, and the present result is no safer, since it is simply displaced. A child whose parent is at the global origin gets the same position as today, provided the same screen is chosen.

The helper needs the widget's global rectangle, which is the expression already written out for the reference, so both can share one small function. With a reference, the rectangle therefore comes out the same as today for windows and children. The worked example in the comment of moveToPosition speaks of a widget in general, which holds only for a window once children are translated, so it has to say so and give the child's numbers as well.

Tests should pin down the child under a parent away from the origin, checking the global position after the move, and a dialog with a parent, which must not be translated. The screen choice needs two screens with a widget whose corner is outside both, plus a straddling widget whose corner is on a screen, to show that the corner still decides. A widget entirely off every screen should still go to the primary one.

@@ -1,17 +1,50 @@
 /*
  * Finds screens and moves widgets relative to a reference widget or, without one, a screen. Both
  * move functions first obtain a rectangle from referenceArea, already in the coordinates the
- * widget is moved in, and then compute the top-left corner and add the offset.
+ * widget is moved in, and then compute the top-left corner and add the offset. The rectangle of a
+ * screen is global, so referenceArea translates it into the parent's coordinates for a child.
  */
 #include "widgetplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace WidgetPlacement {
+
+namespace {
+// The widget's rectangle in global coordinates, without a window frame.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen under the widget, or null when the widget lies outside all screens. The top-left corner
+// decides as long as it is on a screen; a widget pushed partly over an outer edge has its corner on
+// none, and then the screen that shows the largest part of it is taken.
+QScreen *screenUnder(const QWidget *widget)
+{
+    const QRect rect = globalRect(widget);
+    if (QScreen *screen = QGuiApplication::screenAt(rect.topLeft()))
+        return screen;
+
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+} // namespace
 
 QScreen *screenOf(const QWidget *widget)
 {
@@ -20,7 +53,7 @@
     if (widget && widget->window()->windowHandle() && widget->window()->windowHandle()->screen())
         return widget->window()->windowHandle()->screen();
     if (widget) {
-        if (QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(QPoint(0, 0))))
+        if (QScreen *screen = screenUnder(widget))
             return screen;
     }
     return QGuiApplication::primaryScreen();
@@ -45,16 +78,20 @@
     if (reference) {
         // A window moves in global coordinates, a child in its parent's, hence the two forms of
         // the same rectangle.
-        area = isWindowWidget(widget) ? QRect(reference->mapToGlobal(QPoint(0, 0)), reference->size())
-                                      : reference->rect();
+        area = isWindowWidget(widget) ? globalRect(reference) : reference->rect();
         return true;
     }
-    QScreen *screen = screenAt(widget->mapToGlobal(QPoint(0, 0)));
+    QScreen *screen = screenUnder(widget);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return false;
     area = available ? screen->availableGeometry() : screen->geometry();
+    // Screen geometry is global, which suits a window, even one with a parent. A child is moved in
+    // its parent's coordinates, so the rectangle is shifted there; its size stays the same.
+    const QWidget *parent = widget->parentWidget();
+    if (parent && !isWindowWidget(widget))
+        area.moveTopLeft(parent->mapFromGlobal(area.topLeft()));
     return true;
 }
 } // namespace
@@ -76,8 +113,9 @@
         return;
     const int x = area.x() + (area.width() - widget->width()) / 2;
     int y = area.y() + (area.height() - widget->height()) / 2;
-    // On a 1920x1080 screen at the origin, a 400x100 widget lands at x = 760, with y = 50 for kind
-    // 0 and y = 930 for kind 1.
+    // On a 1920x1080 screen at the origin, a 400x100 window lands at x = 760, with y = 50 for kind
+    // 0 and y = 930 for kind 1. A child of that size lands on the same spot of the screen, expressed
+    // in its parent's coordinates: with the parent at (100, 80), x = 660 and y = -30 for kind 0.
     const int screenInset = reference ? 0 : 50;
     if (kind == 0) {
         y = area.y() + screenInset;
